The high-score tests leave the edges of the table unpinned. Extend them to cover:

- the largest and smallest 32-bit scores
- names of 240 and 241 characters
- stored text too short to hold a score, or damaged in one letter
- scores of zero or less, on an empty table and in the headless add of the current score
- scores that land between others or in the last place, with the place reported back
- overlong and renamed places read again after the registry is reopened

A mistake at one of these edges would lose or misplace a player's score unnoticed. Existing checks must stay, and the program itself should not change.

The round-trip loop in the stored-form test goes through a handful of places, the last visible one being a 300-character name with score 7. It compares the decoded name with `p.name.substr(0, 240)`, so the intended limit is 240 characters. A name of 300 is far beyond that limit, though, and says nothing about the exact boundary. I want one name of exactly 240 characters, which must survive whole, and one of 241, which must lose a single character.

Those two entries can also carry the extreme scores. `RHighScore::score` is an `int32_t`, so `INT32_MAX` and `INT32_MIN` are legitimate values, and they are where a sign or byte-order slip is most likely to show. Pairing each extreme with a boundary name keeps the loop short, and its assertions already check score and name separately, so a failure still tells which half broke. The constants come from `<cstdint>`, which I include explicitly because the test now uses it by name.

The rejection checks have a subtler weakness. `"AZ"` is only two letters long and also ends in a doubtful letter, so it does not tell which of the two faults is refused. The text of forty small letters is long enough but wrong in every position. Suppose the decoder checked the letters and forgot the length: both inputs could still be refused, and the mistake would go unseen.

I therefore start from a text that is known to be good, the encoding of `{"Ann", 12}` for game 5150, and first assert that it decodes. Cutting it to 0, 2, 4 or 6 letters leaves at most three bytes, since the form uses two letters per byte, and three bytes cannot hold a 32-bit score. Each cut must be refused, and its letters are all valid, so the length is the only fault. The other variant keeps the full length and replaces the last letter with a small `a`, which leaves a bad letter as the only fault. I leave out an odd-length text that is otherwise complete, because I would first have to check how the decoder treats a spare letter.

Zero and negative scores need a test of their own on a cleared table. The header describes an empty place as the nobody name with 0, and a score takes the first place with a lower score. From these two rules it follows that 0, -1 and `INT32_MIN` earn nothing. I check both `HighScoreEarnedPlace` and the return value of `HighScoreAdd` for each, then compare the whole table with what it read before. I also ask for the place of score 1, which must be 1, before that comparison, so the test shows that asking does not enter anything.

The next test pins insertion between existing scores. With 100 and `INT32_MAX` already entered, 200 must take place 2, and a second 200 must take place 3, below its equal. A second `INT32_MAX` must take place 2, because no score is higher than the largest one. Filling the remaining places with 50 down to 46 brings the table to exactly ten entries. Then 46 returns 0, since it only equals the lowest score, while 47 passes the equal 47 in place 9 and takes place 10, pushing the 46 out. Comparing the complete list at the end catches a shift that moves a name without its score.

Calling `HighScoreAdd` directly, rather than `highscore_add`, is deliberate here. The built-in is how game code enters a score, but the C++ function returns the place, and the header documents that value. Reading the table back through `Names()` still goes through the built-ins `highscore_name` and `highscore_value`, so both layers take part.

Overlong names also have to be checked in the table itself, not just in the encode and decode pair. I enter a 300-character name with 7 above a second entry with 6, close the registry so that the next read opens it again, and expect 240 characters and score 7. Renaming place 1 to 241 characters must give 240 of the new letter, again with score 7, and the entry in place 2 must keep its name. I do not rename places outside 1 to 10, because the header does not say what happens there.

The headless test currently sets `Game.score` to 100 against a table filled with 100 and expects empty stderr. That covers a tie but no score that is plainly too low. I turn those lines into a loop over 100, 0, -1 and `INT32_MIN`. Today only 100 is shown to stay silent; afterwards -1 is as well, so a prompt for an undeserving negative score would fail the test. The step to 101 that follows is untouched and still expects the prompt, which also confirms that the loop leaves the headless form working.

All these expectations rest on the header's stated rules and on checks the tests already make, so they should hold with the program as it is. If one fails, I would treat it as a real fault in the table code and not loosen the check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstdint>
 
 #include "gamefile/Game_Data.h"
 #include "shell/HighScore_Table.h"
@@ -43,7 +45,9 @@
   // plus its position and the game id.
   EXPECT_EQ(EncodeHighScore({"Al", 258}, 1), "AEAEAEAFAGAHAIAJAKALAMANAOAPBABBFDHP");
   for (const RHighScore& p : {RHighScore{"Ann", 0}, RHighScore{"", 123456789}, RHighScore{"neg", -42},
-                              RHighScore{std::string(300, 'z'), 7}}) {
+                              RHighScore{std::string(300, 'z'), 7},
+                              RHighScore{std::string(240, 'e'), INT32_MAX},
+                              RHighScore{std::string(241, 'o'), INT32_MIN}}) {
     RHighScore back;
     ASSERT_TRUE(DecodeHighScore(EncodeHighScore(p, 5150), 5150, back));
     EXPECT_EQ(back.score, p.score);
@@ -52,6 +56,12 @@
   RHighScore junk;
   EXPECT_FALSE(DecodeHighScore("AZ", 1, junk));
   EXPECT_FALSE(DecodeHighScore(std::string(40, 'a'), 1, junk));
+  // A good text cut to fewer bytes than a score takes, or with one small letter.
+  const std::string good = EncodeHighScore({"Ann", 12}, 5150);
+  ASSERT_TRUE(DecodeHighScore(good, 5150, junk));
+  for (int letters : {0, 2, 4, 6})
+    EXPECT_FALSE(DecodeHighScore(good.substr(0, size_t(letters)), 5150, junk)) << letters;
+  EXPECT_FALSE(DecodeHighScore(good.substr(0, good.size() - 1) + "a", 5150, junk));
 }
 
 TEST_F(HighScoreTest, ScoresEnterBelowEqualOnesAndTheTenthDropsOut) {
@@ -77,16 +87,59 @@
   EXPECT_EQ(CallFn("highscore_value", {1.0}).real, 0);
 }
 
+// An empty place counts as a score of 0, so a fresh table takes scores above 0.
+TEST_F(HighScoreTest, ScoresOfZeroOrLessLeaveAnEmptyTableAlone) {
+  HighScoreClear();
+  const std::string empty = Names();
+  for (int32_t score : {0, -1, INT32_MIN}) {
+    EXPECT_EQ(HighScoreEarnedPlace(score), 0) << score;
+    EXPECT_EQ(HighScoreAdd("low", score), 0) << score;
+  }
+  EXPECT_EQ(HighScoreEarnedPlace(1), 1);  // asking enters nothing
+  EXPECT_EQ(Names(), empty);
+}
+
+TEST_F(HighScoreTest, ScoresEnterBetweenOthersUpToTheLastPlace) {
+  HighScoreClear();
+  EXPECT_EQ(HighScoreAdd("low", 100), 1);
+  EXPECT_EQ(HighScoreAdd("top", INT32_MAX), 1);
+  EXPECT_EQ(HighScoreAdd("mid", 200), 2);
+  EXPECT_EQ(HighScoreAdd("tie", 200), 3);
+  EXPECT_EQ(HighScoreAdd("max", INT32_MAX), 2);  // no score is above the largest
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(HighScoreAdd("h" + std::to_string(i), 50 - i), 6 + i);
+  EXPECT_EQ(HighScoreAdd("out", 46), 0);  // only equals the tenth
+  EXPECT_EQ(HighScoreAdd("last", 47), 10);
+  EXPECT_EQ(Names(),
+            "top=2147483647 max=2147483647 mid=200 tie=200 low=100 h0=50 h1=49 h2=48 h3=47 last=47 ");
+}
+
+// The table keeps names as the stored form does, cut to 240 characters.
+TEST_F(HighScoreTest, OverlongAndRenamedPlacesKeepTheirScore) {
+  HighScoreClear();
+  HighScoreAdd("second", 6);
+  HighScoreAdd(std::string(300, 'z'), 7);
+  RegistryClose();
+  EXPECT_EQ(HighScorePlace(1).name, std::string(240, 'z'));
+  EXPECT_EQ(HighScorePlace(1).score, 7);
+  HighScoreRename(1, std::string(241, 'y'));
+  RegistryClose();
+  EXPECT_EQ(HighScorePlace(1).name, std::string(240, 'y'));
+  EXPECT_EQ(HighScorePlace(1).score, 7);
+  EXPECT_EQ(HighScorePlace(2).name, "second");
+}
+
 // Headless, the window takes the default name and the table goes to stderr;
 // asking for a name only happens for a score that earns a place.
 TEST_F(HighScoreTest, HeadlessWindowsEnterTheDefaultName) {
   RegisterMessageFunctions();
   CallFn("highscore_clear");
   for (int i = 0; i < 10; ++i) CallFn("highscore_add", {"h" + std::to_string(i), 100.0});
-  Game.score = 100;
-  testing::internal::CaptureStderr();
-  CallFn("highscore_add_current");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  for (int32_t score : {100, 0, -1, INT32_MIN}) {
+    Game.score = score;
+    testing::internal::CaptureStderr();
+    CallFn("highscore_add_current");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << score;
+  }
   Game.score = 101;
   testing::internal::CaptureStderr();
   CallFn("highscore_add_current");
